The cleaner treats a tab as a one-cell character, which a terminal does not. When a line is rewritten, a tab replaces the character under the cursor instead of moving past it, and one letter written onto a tab removes the whole gap, so the text behind it gets overwritten. Backspace jumps over a whole tab, and erasing before the cursor leaves too few spaces. Rewriting, backspacing and erasing should follow tab stops every eight columns, so that readers get the columns a terminal shows. Tabs in lines that are simply printed must still come out as tabs.

The open line is a byte string with a byte cursor, and the present code equates one character with one cell. That is deliberate for multi-byte characters: continuation bytes are skipped when cells are counted and when backspace looks for the previous character. A tab slips through this as an ordinary byte, although on a terminal it is a cursor movement that spans from one to eight cells.

The first consequence is in the overwrite loop of text. A tab byte arriving there is not a continuation byte, so it takes the branch that replaces the old character. Take "name", a carriage return, then a tab and "ok". The tab replaces the n, and o and k replace the next two letters, so the result is a tab followed by "oke". A terminal leaves "name" alone, moves to column 8 and prints "ok" there.

The second consequence is the reverse case, in which a letter lands on a tab that is already in the line. With a tab and "foo", a carriage return and "bar", the b replaces the whole tab, the a replaces the f and the r replaces the first o. The line reads "baro". On a terminal the three letters fit inside the eight cells of the tab, and "foo" stays where it was.

Backspace and the two erase modes share the cause. Backspace moves the cursor from behind a tab to its start, where a terminal moves it one cell. The cell count in eraseInLine adds one for a tab, so erasing "a", tab, "b" up to the cursor yields three spaces, while the cursor really stands nine cells in. Whatever is printed next then appears six columns too far left.

The obvious remedy is to expand each tab into spaces on arrival, after which every cell would be one character again. I reject it because it alters output that has nothing wrong with it: a printed line such as "a", tab, "b" should keep its tab, and a reader of tab-separated output depends on that. So the tab stays one byte in line, and only the operations that move within the line or rewrite it need to know its width.

That turns out to be convenient for overwriting. A tab always ends on a stop, so if I insert a character in front of it, the tab covers one cell less and everything behind it keeps its column. Only when the tab has a single cell left must the character replace it. In the loop this means that the replaced length is 0 when the cursor is on a tab with more than one cell to go, and the length of the old character otherwise. The "bar" example then gives "bar", the tab and "foo".

A tab that arrives over existing text walks forward character by character until the stop. If it meets another tab on the way, that tab ends on the same stop, so the cursor simply goes behind it. If the line ends before the stop, a tab appended there reaches the same stop too. The "name" example therefore becomes "name", tab, "ok". No character that the cursor passes is touched.

Backspace is the one case where the cursor has to stand inside a tab, and a byte offset cannot express that directly. I put spaces in front of the tab for all of its cells but the last, and place the cursor on the tab, which now covers one cell. For "a", tab, backspace, "x", the present code gives "ax". The new code inserts six spaces, and the x replaces the one-cell tab in column 7. If nothing is written afterwards, those spaces remain in front of the tab, which shows the same thing.

For erasing, a forward count that rounds up to the next stop at each tab replaces the count by characters. Mode 2 adds the result to pendingSpaces, and mode 1 writes that many spaces and sets column to the same number. Because the prefix keeps its width in cells, any tab after the cursor keeps its width as well. The "hé" example from the comment still gives two spaces at column 2.

The width of a tab depends only on the characters since the previous tab, so the helper for the distance to the next stop scans backwards no further than that. Even so, I do not want to repeat the scan for every byte of a long rewrite. The overwrite loop calls it once and then keeps the distance up to date: a character that starts a cell lowers it by one or wraps it to eight, a tab sets it to eight, and a continuation byte leaves it alone.

Input split into pieces needs care, because the unit test feeds the same bytes in pieces of several sizes and compares the outcome with cleaning them whole. The running distance is local to one call of text, but recomputing it from line and column gives the same value, since it depends on nothing else. A lead byte inserted before a tab takes its cell at once, and its continuation byte is inserted after it without counting, whether or not a split falls between them.

Pending spaces need no new treatment. They are still turned into real spaces at the start of text, before any tab is looked at, so a tab that follows an erased line is measured from the right cell. What changes is only how many of them an erase leaves when the line held a tab. The cleaner's fields stay as they are too, so the helpers can be plain functions in the anonymous namespace that work on line and column.

Common progress output should not change its shape. When "9", tab, "MB" is rewritten as "10", tab, "MB", the present code happens to produce the right text. With the new code the 1 replaces the 9, the 0 goes in front of the tab, the new tab passes the old one, and "MB" is written over itself. The tab is still there, whereas an approach that expands a tab as soon as it is touched would have left spaces in its place.

A test should pin down the "foo" and "name" examples, the backspace into a tab, and both erase modes after "a", tab, "b" with a letter following, which must come after nine spaces. It should also fill a tab completely: eight letters over a leading tab must consume it and leave "foo" directly behind them, and a ninth must replace the f. An untouched line with tabs and the "10", tab, "MB" rewrite guard against expanding too much. Each of these is worth running in small pieces as well.

@@ -2,7 +2,9 @@
  * Turns terminal bytes into plain lines with a state machine: feed hands runs of shown bytes to
  * text and controls to control, and walks the escape states, dropping each sequence, of which only
  * CSI K acts. The open line is line with a byte cursor, column, plus pendingSpaces; endLine moves
- * it into finished, and finish returns both and resets every field.
+ * it into finished, and finish returns both and resets every field. A character takes one cell and
+ * a tab all those up to the next tab stop; the tab stays a single byte in line, and gives way cell
+ * by cell to what is written over it.
  */
 #include "text/Clean.h"
 
@@ -15,10 +17,67 @@
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1a;
 constexpr size_t kParamsKept = 16;
+constexpr size_t kTabStop = 8;  // cells from one tab stop to the next, as terminals default to
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 // Bytes a terminal shows: printable ASCII, tabs, and everything from 0x80 (UTF-8).
 bool isShown(unsigned char c) { return (c >= 0x20 && c != 0x7f) || c == '\t'; }
+
+// The bytes of the character that starts at offset at, continuation bytes included.
+size_t characterLength(const std::string& line, size_t at) {
+  size_t length = 1;
+  while (at + length < line.size() && isContinuation(static_cast<unsigned char>(line[at + length]))) ++length;
+  return length;
+}
+
+// The cells that the bytes before column take up.
+size_t cellsBefore(const std::string& line, size_t column) {
+  size_t cells = 0;
+  for (size_t i = 0; i < column; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\t') cells += kTabStop - cells % kTabStop;
+    else if (!isContinuation(c)) ++cells;
+  }
+  return cells;
+}
+
+// The cells from column to the next tab stop, 1 to kTabStop: the width of a tab at column. A tab
+// ends on a stop, so only the characters since the previous tab matter.
+size_t cellsToStop(const std::string& line, size_t column) {
+  size_t cells = 0;
+  for (; column > 0 && line[column - 1] != '\t'; --column)
+    if (!isContinuation(static_cast<unsigned char>(line[column - 1]))) ++cells;
+  return kTabStop - cells % kTabStop;
+}
+
+// Where a tab takes the cursor from column, with the next stop left cells away. The characters it
+// passes stay as they are. A tab among them ends on the same stop, and so does one appended when
+// the line is too short to reach it.
+size_t tabForward(std::string& line, size_t column, size_t left) {
+  for (; left > 0 && column < line.size(); --left) {
+    if (line[column] == '\t') return column + 1;
+    column += characterLength(line, column);
+  }
+  if (left > 0) {
+    line += '\t';
+    column = line.size();
+  }
+  return column;
+}
+
+// Where a backspace takes the cursor from column, which is not 0: to the start of the previous
+// character, or into the last cell of a tab. For that, the tab's other cells become spaces before
+// it, which leaves the tab one cell wide.
+size_t cellBack(std::string& line, size_t column) {
+  --column;
+  while (column > 0 && isContinuation(static_cast<unsigned char>(line[column]))) --column;
+  if (line[column] == '\t') {
+    const size_t others = cellsToStop(line, column) - 1;
+    line.insert(column, others, ' ');
+    column += others;
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -37,20 +96,18 @@
     return;
   }
   if (csiParams != "1" && csiParams != "2") return;
-  // Cells counts the characters before the cursor, one per byte that starts one, plus pending
-  // spaces. Mode 2 empties the line but keeps all of them pending, so a line erased whole and
-  // never rewritten ends up empty. Mode 1 turns the bytes before the cursor into one space per
-  // character, so "hé" (three bytes, column 3) becomes two spaces at column 2.
-  size_t cells = pendingSpaces;
-  for (size_t i = 0; i < column; ++i)
-    if (!isContinuation(static_cast<unsigned char>(line[i]))) ++cells;
+  // Mode 2 empties the line but keeps the cells before the cursor pending, so a line erased whole
+  // and never rewritten ends up empty. Mode 1 turns the bytes before the cursor into one space per
+  // cell, so "hé" (three bytes, column 3) becomes two spaces at column 2, and "a\tb" (three bytes
+  // as well) becomes nine spaces at column 9.
+  const size_t cells = cellsBefore(line, column);
   if (csiParams == "2") {
     line.clear();
     column = 0;
-    pendingSpaces = cells;
+    pendingSpaces += cells;
   } else {
-    line.replace(0, column, std::string(cells - pendingSpaces, ' '));
-    column = cells - pendingSpaces;
+    line.replace(0, column, std::string(cells, ' '));
+    column = cells;
   }
 }
 
@@ -62,13 +119,11 @@
       pendingSpaces = 0;
       break;
     case '\b':
-      // A pending space is taken back first; otherwise the cursor steps back over continuation
-      // bytes to where the previous character starts.
+      // A pending space is taken back first; otherwise the cursor steps back one cell in the line.
       if (pendingSpaces > 0) {
         --pendingSpaces;
       } else if (column > 0) {
-        --column;
-        while (column > 0 && isContinuation(static_cast<unsigned char>(line[column]))) --column;
+        column = cellBack(line, column);
       }
       break;
     default: break;  // bells and the other controls show nothing
@@ -76,7 +131,7 @@
 }
 
 // Shown bytes at the cursor: appended at the line's end, else written over what is there, one
-// character for one.
+// cell for one. A tab writes nothing over the line: it only moves the cursor to the next stop.
 void TextCleaner::text(const char* p, size_t n) {
   // Pending spaces become real only now that text lands after them.
   if (pendingSpaces > 0) {
@@ -86,16 +141,25 @@
   }
   // A lead byte replaces a whole old character, continuation bytes included, and a continuation
   // byte is inserted after it: "é" (C3 A9) written over "abc" at column 0 gives C3 A9 "bc" at
-  // column 2.
+  // column 2. Over a tab, a character goes in before it and the tab covers one cell less, so what
+  // follows keeps its place: "bar" over "\tfoo" gives "bar\tfoo". Only the tab's last cell
+  // replaces it. Left is the number of cells from the cursor to the next tab stop.
   size_t i = 0;
+  size_t left = column < line.size() ? cellsToStop(line, column) : 0;
   for (; i < n && column < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c == '\t') {
+      column = tabForward(line, column, left);
+      left = kTabStop;
+      continue;
+    }
     if (isContinuation(c)) {
       line.insert(column, 1, static_cast<char>(c));
     } else {
-      size_t old = 1;
-      while (column + old < line.size() && isContinuation(static_cast<unsigned char>(line[column + old]))) ++old;
+      const bool intoTab = line[column] == '\t' && left > 1;
+      const size_t old = intoTab ? 0 : characterLength(line, column);
       line.replace(column, old, 1, static_cast<char>(c));
+      left = left > 1 ? left - 1 : kTabStop;
     }
     ++column;
   }
